Simplify how TableAction reads its action-table row. Today `refresh` mixes working out what the button shows with comparing and storing it. The title and symbol conversion is written twice, once with a player and once without, and the four shown values are listed again and again as loose variables. The row lookup by command name is also spelled out in several methods. Reading a row should be stated once, separate from deciding whether to signal, so that the rules are easy to check. What buttons show and when `stateChanged` is emitted must stay as they are.

`refresh` does two jobs in one body. It first works out what the row shows for the current player, and then it decides whether that differs from the cached members and signals. The first job fills four local variables, `title`, `symbol`, `enabled` and `checked`, which are declared up front with their "no row" values and then assigned at different depths of nested conditions. To know what the button shows in one particular case, I have to follow all of those assignments.

The clearest duplication is in the branch on `player`. Both arms convert a title with `toQString` and convert an optional symbol with `value_or(std::string())`. They differ only in where the pair comes from: `ActionTable::appearance` when there is a player, and the row's own `title` and `symbol` when there is none. A change to how a missing symbol is shown would have to be made in both arms, and nothing would warn me if I changed only one.

The lookup is repeated too. `setCommand`, `checkable` and `refresh` each write `ActionTable::find(command_.toStdString())`. The conversion to `std::string` is a detail of the table's interface, and it hides the simple question these methods ask, namely which row the command names. A small file-local function, `rowNamed`, answers that question under one name. The conversion for `keyGlyphs` in `setCommand` stays where it is, because it asks for a key text and not for a row.

For the state itself I want a value type with the four fields, `ShownRow`, and a function `readRow` that returns one from a row and a player. The defaults of the struct are exactly what `refresh` uses without a row: two empty strings and two false flags. So the missing row becomes an early return of an empty `ShownRow`, and the rest of the function can rely on having a row. With a defaulted `operator==`, the comparison in `refresh` becomes a comparison of two such values instead of four joined conditions.

Inside `readRow` the two arms shrink to a choice of source. `ActionTable::Appearance` is a plain struct with a title and an optional symbol, and the row's fixed fields have the same types, so without a player I can build an `Appearance` from `row->title` and `row->symbol`. After that the conversion is written once. I do not simply call `appearance` in both cases, because it takes the controller by reference and there is none to pass. The flags keep their `player &&` guard, so neither `available` nor the row's `checked` rule is called without a controller.

The obvious further step is to store a `ShownRow` as a member in place of `title_`, `symbol_`, `enabled_` and `checked_`, which would reduce the assignments to one. That means changing the class declaration and its inline getters, which is more than this cleanup needs. Keeping the type in an unnamed namespace leaves the class as it is. The price is that `refresh` builds a temporary `ShownRow` from the members to compare with, which copies two `QString` values. Those are implicitly shared, so the copies are cheap.

Take a row with the title "停止", no symbol, no check rule, and no player bound. The present code takes the `else` arm and gets "停止" and an empty symbol, and both flags are false because `player` is null. The new code builds an `Appearance` from the same title and the same empty optional, converts it to "停止" and an empty string, and gets false for both flags for the same reason. If the members already hold those values, both versions return without a signal; otherwise both store them and emit `stateChanged` once.

Now take a command the table does not know, say "nosuch", set after a command that had a title. In the present code `find` returns null, the `if (row)` block is skipped, and the four locals keep their initial values. In the new code `readRow` returns a default `ShownRow`, which holds the same four values. Since `title_` is not empty, both versions clear it and signal. The warning in `setCommand` still goes out under the same condition, and the comment there about an empty title and symbol and two false flags remains true.

The order of the calls into the table also matters a little, because a row's rules are arbitrary functions. At present the appearance is read first, then availability, then the check rule. `readRow` keeps that order: `look` is computed before the return, and the members of a braced initializer are evaluated from left to right. The binding in `player_` converts to a plain controller pointer, and it can be passed directly as a pointer to const, so `refresh` no longer needs its own local for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the branches merge. A test should check that a row without a player gives its fixed title and symbol while `enabled` and `checked` are false, that an unknown command gives empty texts, and that reading an unchanged row emits no `stateChanged`. The current tests already cover `checkable` for shuffle and stop, and an unknown command whose `trigger` returns false; those expectations hold as they are, since `checkable` only gets its row through `rowNamed`.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace quarl {
+
+namespace {
+
+// What a button shows of its row; the defaults are what it shows without one.
+struct ShownRow {
+    QString title;
+    QString symbol;
+    bool enabled = false;
+    bool checked = false;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The row a command names; none for a name that is not in the table.
+const ActionRow* rowNamed(const QString& command) {
+    return ActionTable::find(command.toStdString());
+}
+
+// What `row` shows for `player`. Without a player the row still gives its plain title and symbol,
+// but stays disabled and unchecked.
+ShownRow readRow(const ActionRow* row, const PlayerController* player) {
+    if (!row) {
+        return {};
+    }
+    const ActionTable::Appearance look = player ? ActionTable::appearance(*row, *player)
+                                                : ActionTable::Appearance{row->title, row->symbol};
+    return {
+        .title = toQString(look.title),
+        .symbol = toQString(look.symbol.value_or(std::string())),
+        .enabled = player && ActionTable::available(*row, *player),
+        .checked = player && row->checked && row->checked(*player),
+    };
+}
+
+} // namespace
 
 // Mirrors one action-table row for a button by caching what the row shows for the bound player. A
 // new player, a new command or the action watch's signal leads to refresh, which works out the
@@ -36,7 +71,7 @@
     command_ = command;
     // An unknown name is only warned about: it is still stored, and refresh then finds no row and
     // leaves the title and symbol empty and both flags false.
-    if (!ActionTable::find(command_.toStdString())) {
+    if (!rowNamed(command_)) {
         qWarning("TableAction: no action-table row named %s", qPrintable(command_));
     }
     // Read before commandChanged goes out, since that is the signal the keys property notifies
@@ -47,7 +82,7 @@
 }
 
 bool TableAction::checkable() const {
-    const ActionRow* row = ActionTable::find(command_.toStdString());
+    const ActionRow* row = rowNamed(command_);
     return row && row->checked;
 }
 
@@ -61,33 +96,14 @@
 }
 
 void TableAction::refresh() {
-    const PlayerController* player = player_;
-    const ActionRow* row = ActionTable::find(command_.toStdString());
-    QString title;
-    QString symbol;
-    bool enabled = false;
-    bool checked = false;
-    if (row) {
-        // Without a player the row still gives its plain title and symbol, but stays disabled and
-        // unchecked.
-        if (player) {
-            const ActionTable::Appearance look = ActionTable::appearance(*row, *player);
-            title = toQString(look.title);
-            symbol = toQString(look.symbol.value_or(std::string()));
-        } else {
-            title = toQString(row->title);
-            symbol = toQString(row->symbol.value_or(std::string()));
-        }
-        enabled = player && ActionTable::available(*row, *player);
-        checked = player && row->checked && row->checked(*player);
-    }
-    if (title == title_ && symbol == symbol_ && enabled == enabled_ && checked == checked_) {
+    ShownRow now = readRow(rowNamed(command_), player_);
+    if (now == ShownRow{title_, symbol_, enabled_, checked_}) {
         return;
     }
-    title_ = std::move(title);
-    symbol_ = std::move(symbol);
-    enabled_ = enabled;
-    checked_ = checked;
+    title_ = std::move(now.title);
+    symbol_ = std::move(now.symbol);
+    enabled_ = now.enabled;
+    checked_ = now.checked;
     emit stateChanged();
 }
 
